The hybrid receiver benchmark always runs with one chunk in fifty lost, while the relay reassembly it is set beside runs with nothing lost. The two figures therefore differ in loss as well as in receiver, and nobody can tell how much of the hybrid time goes to repairing chunks. Please also measure the hybrid receive path with every chunk delivered and parity still sent, print its figure against memcpy, and print how its time compares with the lossy run. The existing benchmark names, the headline ratio line and its goal must stay as they are.

The benchmark for the hybrid receiver builds its input in recordsFor, which counts chunks and skips each one whose number is a multiple of kLossEvery, a fixed 50. There is no way to ask for a stream without losses, so BM_HybridReceiverParsePath only ever measures parsing, assembly and parity repair together. The relay line in the report says "nothing lost". A reader who sets the two figures side by side compares two receivers under two different network conditions, and a slow hybrid figure does not say whether the general receive path or the repair is to blame.

What is missing is the same hybrid path with every chunk delivered. I want to hold everything else equal: the same frames, the same record size, the same parse queue handling and the same parity records. Parity should still be sent, because a sender does not know in advance what will be lost, and the receiver has to take those records in either way. The difference between the two hybrid runs is then what the loss itself costs.

The smallest way there is to make the loss spacing a parameter of recordsFor and of the benchmark body. I name the lossless case kNoLoss, with the value 0. The condition has to test for it before the remainder is taken, since a remainder by zero is undefined behaviour. With lossEvery != kNoLoss on the left of the &&, the right side is not evaluated in the lossless case. The chunk counter then stays at zero too, which is harmless because only this condition uses it.

For a stretch of 120 chunks counted from the start of a group, the present condition drops numbers 50 and 100, so lost becomes 2 and 118 chunk records go out. With kLossEvery passed in, the new condition gives exactly that. With kNoLoss passed in, lost stays 0 and all 120 chunk records go out. The payload of a dropped chunk is already pushed to payloads before the skip, so parity is computed over the complete frame in both cases, and the parity records are identical.

I considered registering the loss spacing as a benchmark argument, which the library supports directly. That would put the argument into the benchmark's name, and the report finds its times by a name that it builds from the function name, the repetitions and real_time. The headline lookup would have to change, and so would any filter that somebody uses on the present name. A shared body called by two thin functions keeps BM_HybridReceiverParsePath as it is and adds BM_HybridReceiverNothingLost beside it. Copying the whole body would also work, but two copies of a timed loop drift apart, and then the comparison means nothing.

The closing checks in the shared body serve both runs. The published count must still equal the iterations times kFramesPerGroup. The restored count must equal lost, which is 0 in the new run, so that check now also catches a receiver that claims to restore chunks it already has. The present message, "lost chunks were not all restored", would be misleading there, so I choose a second message when lost is 0 and keep the present one otherwise.

One point depends on the receiver itself. Without losses, a frame is complete before its first parity record is handled, so all of its parity arrives late. In the lossy run this probably already happens to the parity groups that follow a frame's last repaired one, and the restored count is held to the same check there. I therefore expect late parity to be ignored, or kept without effect, but the new check on the restored count is what confirms it.

The report gets two more lines. The first is the lossless hybrid ratio against memcpy, in the same form as the relay line and left out in the same way when it has no value. The second divides the lossy time by the lossless time through reporter.speedup, with the lossless run as ours and the lossy run as the reference. If memcpy took 10 ms, the lossy run 25 ms and the lossless run 20 ms, the present report would show 0.40 for the hybrid receiver. The new one would show 0.50 without loss, a factor of 1.25, and still 0.40 as the headline.

Both lines go before the headline, because the head comment promises that the output ends with the hybrid-reassembly ratio. The second line does not need memcpy, so it can appear even when that benchmark is filtered out. When either hybrid run is absent it says that it was not measured, in the wording that the headline already uses. Neither line changes how the headline is computed or judged.

No separate test is needed, because the benchmark's own checks are the right place to pin this down: every frame published in both runs, 0 chunks restored in the lossless one, and exactly the dropped chunks restored in the lossy one. The cost is a longer full run, since the new benchmark repeats as often as the others. The head comment also has to describe the second hybrid measurement.

@@ -12,7 +12,11 @@
 // queue included), the parse queue runs, and frames are put together,
 // repaired, passed by the delivery gate and published.
 //
-// Beside it, the relay receiver's reassembly of the same frames in 1,200-byte
+// Beside it, the same receiver over the same stream with every chunk
+// delivered: the parity records still come, but there is nothing to restore.
+// The lossy run's time over this one's is what the loss costs.
+//
+// Also, the relay receiver's reassembly of the same frames in 1,200-byte
 // records, nothing lost (parse and insert only, frames in order), measured in
 // the same run; bench_relay_reassembly gives it with its reorder buffer.
 //
@@ -55,6 +59,7 @@
 constexpr std::int64_t kChunkRecordBytes = 1200;  // header included
 constexpr std::int64_t kParityGroup = 8;
 constexpr std::size_t kLossEvery = 50;  // 2 %
+constexpr std::size_t kNoLoss = 0;      // in place of kLossEvery: every chunk is delivered
 constexpr int kRepetitions = 7;
 
 struct Stream {
@@ -78,13 +83,15 @@
 }
 
 // One group's records as the transport hands them over: each frame's chunks
-// but the lost ones, then its parity. Ids from `firstId`.
+// but the lost ones, then its parity. Ids from `firstId`; every
+// `lossEvery`th chunk is lost, or none with kNoLoss. The parity is the same
+// either way.
 struct Records {
   std::vector<Bytes> records;
   std::size_t lost = 0;
 };
 
-Records recordsFor(std::uint32_t firstId) {
+Records recordsFor(std::uint32_t firstId, std::size_t lossEvery) {
   const Stream& s = stream();
   Records out;
   std::size_t chunkNumber = 0;
@@ -97,7 +104,7 @@
     for (const auto packet : *packets) {
       payloads.push_back(packet.subspan(videoChunkHeaderSize));
       // Losses 50 chunks apart never share a group of 8.
-      if (++chunkNumber % kLossEvery == 0) {
+      if (lossEvery != kNoLoss && ++chunkNumber % lossEvery == 0) {
         ++out.lost;
         continue;
       }
@@ -169,11 +176,13 @@
   std::size_t published = 0;
 };
 
-void BM_HybridReceiverParsePath(benchmark::State& state) {
+// The receiver's whole path over one group of frames an iteration, with
+// every `lossEvery`th chunk lost (kNoLoss: none).
+void runHybridReceiver(benchmark::State& state, std::size_t lossEvery) {
   Receiver path;
   const auto& deliver = path.receiver->transport()->onDataReceived;
   std::uint32_t nextId = 0;
-  Records next = recordsFor(nextId);
+  Records next = recordsFor(nextId, lossEvery);
   std::size_t lost = 0;
   for (auto _ : state) {
     for (const auto& record : next.records) {
@@ -187,15 +196,27 @@
     path.loop.advance(std::chrono::milliseconds(33) * kFramesPerGroup);
     state.PauseTiming();
     nextId += kFramesPerGroup;
-    next = recordsFor(nextId);
+    next = recordsFor(nextId, lossEvery);
     state.ResumeTiming();
   }
   if (path.published != state.iterations() * kFramesPerGroup) state.SkipWithError("frames were not all published");
   const auto trace = path.receiver->nativeReceiverTraceSnapshot();
-  if (trace.videoFECRecoveredChunks != lost) state.SkipWithError("lost chunks were not all restored");
+  if (trace.videoFECRecoveredChunks != lost) {
+    state.SkipWithError(lost == 0 ? "chunks were restored though none was lost" : "lost chunks were not all restored");
+  }
   countBytes(state);
 }
+
+void BM_HybridReceiverParsePath(benchmark::State& state) {
+  runHybridReceiver(state, kLossEvery);
+}
 BENCHMARK(BM_HybridReceiverParsePath)->UseRealTime()->Repetitions(kRepetitions);
+
+// The same with nothing to restore, as the relay reassembly below has it.
+void BM_HybridReceiverNothingLost(benchmark::State& state) {
+  runHybridReceiver(state, kNoLoss);
+}
+BENCHMARK(BM_HybridReceiverNothingLost)->UseRealTime()->Repetitions(kRepetitions);
 
 // The relay receiver's reassembly of the same frames in 1,200-byte records.
 void BM_RelayReassembly(benchmark::State& state) {
@@ -253,6 +274,17 @@
     };
     const double relay = ratio("BM_RelayReassembly");
     if (relay == relay) std::printf("relay reassembly, 1200-byte records, nothing lost: %.2f\n", relay);
+    const double nothingLost = ratio("BM_HybridReceiverNothingLost");
+    if (nothingLost == nothingLost) std::printf("hybrid reassembly, nothing lost: %.2f\n", nothingLost);
+    // The time with the losses over the time without them.
+    const auto costOfLoss =
+        reporter.speedup(named("BM_HybridReceiverNothingLost"), named("BM_HybridReceiverParsePath"));
+    if (costOfLoss) {
+      std::printf("hybrid reassembly, every %zuth chunk lost: %.2f times the time with nothing lost\n", kLossEvery,
+                  *costOfLoss);
+    } else {
+      std::printf("hybrid reassembly, cost of loss: not measured (a benchmark failed or was filtered out)\n");
+    }
     const double headline = ratio("BM_HybridReceiverParsePath");
     if (headline != headline) {
       std::printf("ratio hybrid-reassembly: not measured (a benchmark failed or was filtered out) (goal >= 0.25)\n");
